The tests for `--max-matches` only set it to 1, so nothing checks that an operator may ask for more matches than the machine's default. Cover a value above that default: the setting should hold exactly, and the flag should report it back.

`AnExplicitFlagHolds` looks up `--max-matches`, sets it to "1" and asserts that `o.Hub.MaxMatches` is 1. That covers an operator who wants fewer matches than the machine would host. The opposite case, an operator who trusts the machine with more than the computed default, has no check here. If `Set` ever limited its value to the machine's default, the present assertion would still pass, because 1 is below any default: `MatchesFor` never goes under `kFewestMatches`, which is 16.

The value has to follow the machine that runs the test, since a fixed number such as 100 would lie below the default on a machine with many cores. I take `MatchesForThisMachine()` plus one, the smallest value past the default. On a machine whose default is 40, the test sets "41" and expects `MaxMatches` to be 41; a setter that limited the value would leave 40 and fail. The existing case still sets "1" and expects 1.

I also compare `Value` with the same text. `LimitFlag` pairs `Set` with `Value`, and a flag that stored 41 but showed something else would mislead whoever reads the limits. `Value` shows a count as plain digits, so `std::to_string` is the right expectation.

The new case stays at the options and starts no server. Showing the higher limit in play would take that many linked matches plus one, which is far too heavy for a unit test, and the existing case already exercises the limit on a running server. Both tests need the same flag, so the lookup moves into a small helper that returns a pointer, null when the flag is missing. Each test asserts that the pointer is not null before using it, so a renamed flag still fails cleanly. `f->Set` reads the same through a pointer as through the iterator, so the rest of the existing test stands as it is.

@@ -21,6 +21,14 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The program's --max-matches flag; null when there is none.
+const LimitFlag* maxMatchesFlag() {
+  for (const LimitFlag& f : LimitFlags()) {
+    if (f.Name == "--max-matches") return &f;
+  }
+  return nullptr;
+}
 
 TEST(RunningMatchesTest, TheDefaultFollowsTheCoresAndMemory) {
   struct machine {
@@ -60,14 +68,23 @@
             std::string::npos);
 }
 
+// --max-matches past what the machine would host by default: it holds as given, and the flag shows it.
+TEST(RunningMatchesTest, AnExplicitFlagHoldsPastTheDefault) {
+  ServerOptions o;
+  const LimitFlag* f = maxMatchesFlag();
+  ASSERT_NE(f, nullptr);
+  const int more = MatchesForThisMachine() + 1;
+  ASSERT_TRUE(f->Set(o, std::to_string(more)));
+  EXPECT_EQ(o.Hub.MaxMatches, more);
+  EXPECT_EQ(f->Value(o), std::to_string(more));
+}
+
 // --max-matches 1 on a machine that would host more: one match against the computer links and plays, and
 // a second player's start is refused until it is over.
 TEST(RunningMatchesTest, AnExplicitFlagHolds) {
   ServerOptions o;
-  const auto& flags = LimitFlags();
-  const auto f =
-      std::find_if(flags.begin(), flags.end(), [](const LimitFlag& f) { return f.Name == "--max-matches"; });
-  ASSERT_NE(f, flags.end());
+  const LimitFlag* f = maxMatchesFlag();
+  ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->Set(o, "1"));
   ASSERT_EQ(o.Hub.MaxMatches, 1);
   const Config test = testConfig();
